A loaded sound buffer currently keeps one of the 32 mixer channels from the moment it is created until it is released, even if it never plays. The 33rd live buffer therefore gets handle 0, although its file is fine and the mixer may be silent. Loading should not depend on how many buffers are alive. Only buffers that are playing, or stopped part-way, should count against the 32, across all devices. A Play that finds all 32 in use should return false. Volume, looping, resuming and rewinding should keep working as they do today for each buffer.

CreateSoundBufferFromFile starts by calling FreeChannel, and it returns 0 when that gives -1. Once the chunk is loaded, it sets ChannelsTaken()[channel] to true, and only Release sets the entry back to false. A channel is therefore tied to the lifetime of a buffer, not to any sound being heard.

This conflicts with the interface. The comment in platform/audio.h says that creation returns 0 when the file is missing or unreadable, and it mentions no limit on live buffers. A caller that gets 0 for a good file has no way to tell that the real cause is 32 other handles, most of which may be idle. The table is also shared by every device in the process, so one device can use up the loading capacity of another.

What the mixer really limits is how many sounds are on channels at once. A channel is needed in two states: while a buffer plays, and while it is paused, because Stop uses Mix_Pause and the position lives in the channel. A buffer that was only loaded, has run to its end or has been rewound while stopped needs nothing from the mixer except its chunk. So I claim the channel at the start of playback and let creation just load samples.

The simplest alternative is a larger kMixerChannels. That moves the failure to a higher count and keeps the wrong rule, and it makes the mixer manage channels that mostly sit idle. Another option is to take the channel of some paused buffer when none is left, but that would lose its position, and the interface promises that Stop keeps it. I prefer a Play that returns false to a Stop that silently forgets.

With claiming on start, the table of booleans is no longer enough. Suppose buffer 1 plays once on channel 0 and ends, and buffer 2 then starts on channel 0. Buffer 1 still remembers channel 0, and Mix_Playing(0) is non-zero because of buffer 2. A check on the channel alone would report buffer 1 as playing, and a Stop on buffer 1 would pause buffer 2.

So the shared table has to record who owns each channel. Buffer ids do not work as the key, because nextId_ starts at 1 in every device and two devices would collide. The chunk pointer does work: each buffer has its own chunk, and two live chunks cannot share an address. ChannelOwners holds those pointers and only compares them, so it never reads a chunk through the table. LetGo clears the entry before Release frees the chunk, which means no stale address stays behind.

ClaimChannel takes the lowest channel for which Mix_Playing returns 0. The present code already relies on Mix_Playing being non-zero for a paused channel, since it tests the paused flag beside it, so buffers stopped part-way are protected without extra bookkeeping. A buffer that ends naturally needs no callback from the audio thread either: its channel simply becomes claimable, and the next claim overwrites the owner. That also works between devices, because the table and the mixer are both shared.

On the buffer side, Owns compares the table entry with the slot's chunk, and InUse adds the Mix_Playing test. Play, Stop, SetCurrentPosition, SetVolume and IsPlaying all go through InUse, so none of them touches a channel that has passed to another buffer. Start first lets go of any channel the buffer still owns, then claims one, sets the volume and plays. Letting go first keeps each chunk in at most one table entry, even when a replay lands on a different channel.

Volume needs care because it is currently stored only in the mixer channel. Creation resets the channel to MIX_MAX_VOLUME and SetVolume writes straight to it. Once a buffer can lack a channel, the level must live in the slot. For example, SetVolume with -3000 gives a mixer volume of 4. Today that 4 goes to the reserved channel at once. In the new code it is stored in the slot, and Start applies it before Mix_PlayChannel, so a quiet buffer does not begin at the level of the channel's previous owner. If the buffer is already in use, the channel is updated immediately as well.

Play keeps its three outcomes. A paused buffer resumes and ignores the looping argument, a playing buffer is left alone, and anything else starts from the beginning with the looping mode passed in. Because InUse is tested before the paused flag, there is one narrow case that improves. If a sound ends just as Stop pauses it, the flag may be set on a channel that has already finished. The present Play would then call Mix_Resume on nothing and return true, whereas the new one sees that the buffer is not in use and starts it again.

SetCurrentPosition works out whether the buffer was playing and then lets go of the channel, which drops the position and clears paused. If it was playing, Start runs again with the stored looping mode. That restart finds a channel because the one just halted is available, although it may pick a lower one. If the buffer was stopped, it ends up with no channel, so rewinding a stopped buffer also gives capacity back to the others.

The main example is 32 loaded, silent buffers and one more good file. Under the present lines FreeChannel returns -1 and creation returns 0. Under the new lines the 33rd call on a fresh device returns handle 33, and playing it claims channel 0. If instead 32 buffers are playing or paused, creation still succeeds, ClaimChannel returns kNoChannel and Play returns false. Once one of them ends, is rewound while stopped or is released, the same Play can succeed.

That is the main difference callers can notice: the failure moves from loading to playing, and it occurs only when 32 sounds really hold channels. The sound service requests looping for its channels from 4 upwards, so it probably keeps few buffers sounding at once, but whether it handles a false from Play there is still worth checking. No signature changes, and the existing sequence of create, play, stop, rewind and release follows the same rules as before.

A test should create more than 32 buffers on one device, expect every handle to be non-zero, and play the last one. It should then fill all 32 channels with looping buffers, expect the next Play to return false, release one and expect Play to succeed. A second case should let a short sound end, start another buffer so that it takes over the channel, and check that IsPlaying is false for the first and that stopping the first leaves the second playing. Stopping a buffer part-way while others start should leave it able to resume. The same checks across two devices would pin down the shared table.

@@ -1,4 +1,5 @@
-// The sound device over SDL2_mixer: one mixer channel per live buffer.
+// The sound device over SDL2_mixer: a buffer needs a mixer channel only while it plays or is
+// stopped part-way.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -10,17 +11,35 @@
 
 namespace {
 
-// OpenAudioDevice allocates this many mixer channels, and each live buffer holds one, so at most
-// 32 buffers live at once across all devices.
+// OpenAudioDevice allocates this many mixer channels, so at most 32 buffers are playing or stopped
+// part-way at once across all devices. Any number of other buffers may be loaded.
 constexpr int kMixerChannels = 32;
+
+// The channel of a buffer that has none.
+constexpr int kNoChannel = -1;
 
 // The mixer is one per process; two devices (two clients in one test) share
 // its channels.
-std::array<bool, kMixerChannels>& ChannelsTaken() {
-    // A function-local static shared by every MixerDevice; an entry is true while a live buffer
-    // owns that channel.
-    static std::array<bool, kMixerChannels> taken{};
-    return taken;
+std::array<const Mix_Chunk*, kMixerChannels>& ChannelOwners() {
+    // A function-local static shared by every MixerDevice; an entry is the chunk of the buffer that
+    // last started on that channel, or null. Every buffer has its own chunk, so the address tells
+    // the buffers of all devices apart; it is only compared, never read through.
+    static std::array<const Mix_Chunk*, kMixerChannels> owners{};
+    return owners;
+}
+
+// Makes the chunk the owner of the lowest channel not in use and returns that channel, or
+// kNoChannel when all 32 are in use.
+int ClaimChannel(const Mix_Chunk* chunk) {
+    for (int c = 0; c < kMixerChannels; ++c) {
+        // Mix_Playing counts a paused channel too, so a buffer stopped part-way keeps its channel.
+        // The channel of a buffer that ran to its end is taken over.
+        if (Mix_Playing(c) == 0) {
+            ChannelOwners()[c] = chunk;
+            return c;
+        }
+    }
+    return kNoChannel;
 }
 
 struct WavData {
@@ -81,10 +100,8 @@
     }
 
     int CreateSoundBufferFromFile(const std::string& path, unsigned flags) override {
-        // The channel is chosen first but marked taken only after the chunk loads, so every early
-        // return leaves it free.
-        int channel = FreeChannel();
-        if (path.empty() || channel < 0) {
+        // Loading takes no mixer channel; the buffer claims one when it starts.
+        if (path.empty()) {
             return 0;
         }
         WavData wav;
@@ -113,14 +130,10 @@
         // owns.
         chunk->allocated = 1; // Mix_FreeChunk frees the samples with SDL_free
         wav.bytes = nullptr;
-        ChannelsTaken()[channel] = true;
-        // Halting the channel and resetting its volume makes the new buffer start stopped and at
-        // full volume.
-        Mix_HaltChannel(channel);
-        Mix_Volume(channel, MIX_MAX_VOLUME);
         // Ids only grow, so a released handle is never reused within one device.
         int id = nextId_++;
-        slots_[id] = Slot{chunk, channel, false, false};
+        // The new buffer is stopped, at full volume and without a channel.
+        slots_[id] = Slot{chunk, kNoChannel, MIX_MAX_VOLUME, false, false};
         return id;
     }
 
@@ -129,21 +142,17 @@
         if (s == nullptr) {
             return false;
         }
-        // Stop pauses rather than halts, so Play resumes from the kept position; the looping
-        // argument is ignored when resuming.
-        if (s->paused) {
-            s->paused = false;
-            Mix_Resume(s->channel);
+        if (InUse(*s)) {
+            // Stop pauses rather than halts, so Play resumes from the kept position. A buffer
+            // already playing does not restart. Either way the looping mode stays as it was.
+            if (s->paused) {
+                s->paused = false;
+                Mix_Resume(s->channel);
+            }
             return true;
         }
-        // Already playing: nothing restarts and the looping mode stays as it was.
-        if (Mix_Playing(s->channel) != 0) {
-            return true;
-        }
         s->looping = looping;
-        // A loop count of -1 repeats forever and 0 plays once; success means the chunk started on
-        // this buffer's own channel.
-        return Mix_PlayChannel(s->channel, s->chunk, looping ? -1 : 0) == s->channel;
+        return Start(*s);
     }
 
     bool Stop(int buffer) override {
@@ -153,7 +162,7 @@
         }
         // A buffer that has finished or never started needs no pause, and an already paused one
         // stays paused.
-        if (Mix_Playing(s->channel) != 0 && !s->paused) {
+        if (InUse(*s) && !s->paused) {
             Mix_Pause(s->channel);
             s->paused = true;
         }
@@ -166,15 +175,14 @@
             return false;
         }
         // A paused buffer counts as stopped, so it is not restarted below.
-        bool wasPlaying = Mix_Playing(s->channel) != 0 && !s->paused;
-        // Halting drops the position; clearing paused makes the next Play start from the beginning
-        // instead of resuming.
-        Mix_HaltChannel(s->channel);
-        s->paused = false;
+        bool wasPlaying = InUse(*s) && !s->paused;
+        // Letting go of the channel drops the position, so the next Play starts from the beginning
+        // instead of resuming, and a stopped buffer leaves its channel to others.
+        LetGo(*s);
         // A playing buffer goes on from the start; a stopped one starts there.
         if (wasPlaying) {
             // The buffer restarts with the looping mode of its last Play.
-            return Mix_PlayChannel(s->channel, s->chunk, s->looping ? -1 : 0) == s->channel;
+            return Start(*s);
         }
         return true;
     }
@@ -187,7 +195,11 @@
         if (s == nullptr || volume < 0) {
             return false;
         }
-        Mix_Volume(s->channel, volume);
+        // The slot keeps the level, because a buffer without a channel gets one only in Start.
+        s->volume = volume;
+        if (InUse(*s)) {
+            Mix_Volume(s->channel, volume);
+        }
         return true;
     }
 
@@ -196,23 +208,25 @@
         if (s == nullptr) {
             return;
         }
-        Mix_HaltChannel(s->channel);
+        // The chunk leaves the owner table before it is freed.
+        LetGo(*s);
         Mix_FreeChunk(s->chunk);
-        // The channel becomes free for the next buffer of any device.
-        ChannelsTaken()[s->channel] = false;
         slots_.erase(buffer);
     }
 
     bool IsPlaying(int buffer) const override {
         auto it = slots_.find(buffer);
         // The paused check makes a stopped (paused) buffer report not playing.
-        return it != slots_.end() && !it->second.paused && Mix_Playing(it->second.channel) != 0;
+        return it != slots_.end() && !it->second.paused && InUse(it->second);
     }
 
 private:
     struct Slot {
         Mix_Chunk* chunk;
+        // Where the buffer last started; another buffer may have taken the channel over since, so
+        // check Owns or InUse before using it.
         int channel;
+        int volume; // 0 to MIX_MAX_VOLUME
         bool paused;
         bool looping;
     };
@@ -222,14 +236,42 @@
         return it == slots_.end() ? nullptr : &it->second;
     }
 
-    // Returns the lowest free channel in the shared table, or -1 when all 32 are taken.
-    static int FreeChannel() {
-        for (int c = 0; c < kMixerChannels; ++c) {
-            if (!ChannelsTaken()[c]) {
-                return c;
-            }
-        }
-        return -1;
+    // True until another buffer takes the channel over or this one lets it go.
+    static bool Owns(const Slot& s) {
+        return s.channel != kNoChannel && ChannelOwners()[s.channel] == s.chunk;
+    }
+
+    // True while the buffer plays or is paused on its channel.
+    static bool InUse(const Slot& s) { return Owns(s) && Mix_Playing(s.channel) != 0; }
+
+    // Silences the buffer and frees its channel for the next buffer of any device.
+    static void LetGo(Slot& s) {
+        if (Owns(s)) {
+            Mix_HaltChannel(s.channel);
+            ChannelOwners()[s.channel] = nullptr;
+        }
+        s.channel = kNoChannel;
+        s.paused = false;
+    }
+
+    // Plays from the beginning with the slot's volume and looping mode; false when every channel
+    // is in use or the mixer refuses the chunk.
+    static bool Start(Slot& s) {
+        // A buffer that ran to its end may still own a channel; letting it go first keeps each
+        // chunk in at most one entry of the table.
+        LetGo(s);
+        s.channel = ClaimChannel(s.chunk);
+        if (s.channel == kNoChannel) {
+            return false;
+        }
+        // The channel still has the volume of its previous owner.
+        Mix_Volume(s.channel, s.volume);
+        // A loop count of -1 repeats forever and 0 plays once.
+        if (Mix_PlayChannel(s.channel, s.chunk, s.looping ? -1 : 0) != s.channel) {
+            LetGo(s);
+            return false;
+        }
+        return true;
     }
 
     std::map<int, Slot> slots_;
@@ -249,7 +291,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Allocates the same number of channels that ChannelsTaken tracks.
+    // Allocates the same number of channels that ChannelOwners tracks.
     Mix_AllocateChannels(kMixerChannels);
     return std::make_unique<MixerDevice>();
 }
